When a widget gets a Base colour the user chose, only its text is made to read on that colour. Links, visited links and the selection keep whatever colours the widget had, so a blue selection vanishes on a blue background. Our pages have similar gaps: visited links look like any other link, and selected text ignores the palette. Links and selections should stay recognisable on a chosen Base colour, starting from the supplied palette. Pages should show visited links and selections in palette colours, also offered as CSS variables. Window backgrounds should behave as they do now.

When setBackground gives a widget its new colour, it writes two roles for the group in hand: the background role itself, and the text role that goes with it. The text goes through readableOn, so it turns black or white when the palette's own text would not stand out. The other roles in `colors` come from widget.palette() and stay exactly as they were.

For a Base background that is not enough, because Link, LinkVisited, Highlight and HighlightedText are all drawn on Base as well. They were picked to go with the theme's Base, not with a colour the user chose. The category panel calls setBackground on its table with QPalette::Base, and the blog outline does the same on its viewport, so this is the ordinary use of the function.

A concrete case is a palette with a white Base, a Highlight of #0000ff and white HighlightedText, where the user picks #0000ff as the background. Today Base becomes #0000ff and Highlight stays #0000ff. Their contrast is 1, the lowest possible ratio, so nothing marks the selected row. A Link of #0000ff disappears in the same way.

pageStyle has a smaller version of the same gap. It sets the colour of `a` and nothing for `a:visited`, so a visited link gets the same colour as a fresh one unless the page has a rule of its own. It has no `::selection` rule either, so selected text probably falls back to the web engine's default colours rather than the palette's Highlight.

For links I want the hue to survive, since the hue is what tells a visited link from a fresh one. readableOn would turn both black or white on a difficult background and erase that difference. readableVariant keeps the hue and changes the lightness, so a small linkOn helper calls it with readableContrast, the same 4.5 that text has to reach. The link is laid over the background first, so that a see-through link is judged by the colour it really shows.

The selection needs more care, because it is a pair: a box, and the ink on that box. The box has to stand out from the background, and the ink has to read on the box. I compute both in one selectionOn helper that returns a small struct, so the widget path and the page path cannot drift apart.

The limit for the box is 1.5, far below the one for text. A selection is a large area, and themes often keep it soft deliberately, particularly in inactive windows. Even 1.5 would be too strict for some palettes on their own Base, so the limit is the smaller of 1.5 and the contrast the palette's own Highlight has on its own Base. A theme with a faint selection therefore keeps it when the background is the theme's own.

The ink follows the same principle. White on a common highlight such as #308cc6 has a contrast of about 3.7, so a flat demand for 4.5 would turn the selected text black in an untouched theme. Taking the smaller of readableContrast and what the palette's own pair offers leaves such a pair alone. Only when the new box makes the ink read worse than that does readableOn step in with black or white.

With the blue example, the palette's Highlight has a contrast of more than 8 on its white Base, so the limit for the box is 1.5. The box laid over the new background has a contrast of 1, so readableVariant lightens it, keeping the blue hue, until it reaches 1.5. White still passes 4.5 on that lighter blue, so HighlightedText stays white. The link becomes a much paler blue, because it has to reach 4.5 on the same background.

For a page, take a black Base with a LinkVisited of #0000ff. That blue has a contrast of about 2.4 on black, so the page gets a lighter blue for `a:visited`. The page's selection is worked out with the page's own Base as the background, so both limits are met by definition. The palette's pair comes out unchanged, apart from a see-through Highlight being laid over Base.

I limit the widget part to the Base role. Child widgets can inherit the palette while still painting their content on a Base of their own. If a new Window colour shifted Link or Highlight, a text field inside that panel could end up with colours tuned for the wrong background. With QPalette::Window, setBackground therefore goes on writing only the background and its text role.

All the new values start from `ground`, as the text colour already does, and never from the widget's present palette. Otherwise a second call with another colour would shift an already shifted highlight, and going back to a neutral colour would not restore the theme's selection. The cost is that a widget with its own Highlight or Link loses it to the one in `ground` when its Base is set. The outline passes its viewport, so whether its rows are painted from that widget's palette still has to be checked.

In the style sheet, the three new variables go at the end of the existing `:root` rule, and the two new rules come after the one for `a`, so the existing declarations keep their text and order. `a:visited` is more specific than a bare `a`, so a page that colours `a` itself will now see visited links differ. That is the purpose, but pages with their own link rules deserve a look. The %7 to %9 markers fit the existing multi-argument arg call.

A test should set a Base equal to the palette's Highlight and check that the resulting Highlight has a contrast of at least 1.5 on it, and that HighlightedText reads on that Highlight. It should check that both link roles reach readableContrast, and that a fully transparent colour leaves the palette's own opaque selection pair as it was. It should also call the function twice, to show that the second result does not depend on the first, and once with QPalette::Window, to show that Highlight stays put. For pages, it is enough to look for the `a:visited` and `::selection` rules with the expected colours.

@@ -3,8 +3,10 @@
  * and contrast follow the WCAG relative-luminance formula. See-through colours are laid over the
  * palette's own background to give the opaque colour actually shown. Text colours are then kept,
  * shifted in lightness, or replaced by black or white until they reach the needed contrast.
+ * Links keep their hue, and a selection keeps the palette's own pair of colours for as long as it
+ * stands out from what lies behind it.
  * setBackground applies this to a widget's palette, and pageStyle turns the palette into CSS
- * variables for pages.
+ * variables and a few basic rules for pages.
  */
 #include "PaletteColors.h"
 
@@ -27,6 +29,45 @@
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
+}
+
+// The contrast a selection needs against the background it lies on. It is far below the limit for
+// text, since the box is a large area and themes often keep it soft on purpose.
+constexpr double selectionContrast = 1.5;
+
+// The two colours of a selection, which only make sense together.
+struct Selection {
+    QColor box; // The opaque colour behind the selected text.
+    QColor ink; // The selected text itself.
+};
+
+QColor linkOn(const QColor& background, const QColor& link)
+{
+    // The hue is kept, unlike with readableOn: it is what tells a visited link from a fresh one.
+    // A see-through link is laid over the background first, to judge the colour actually shown.
+    return readableVariant(over(link, background), background, readableContrast);
+}
+
+Selection selectionOn(const QColor& background, const QPalette& palette,
+                      QPalette::ColorGroup group)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    // How the palette's selection looks on the palette's own Base.
+    const QColor ownBase = palette.color(group, QPalette::Base);
+    const QColor ownBox = over(highlight, ownBase);
+    // No more is asked than the palette itself offers there. A theme with a faint selection, or
+    // with white text on a medium blue, thus keeps its colours on its own background.
+    const double leastBox = std::min(selectionContrast, contrast(ownBox, ownBase));
+    const double leastText = std::min(readableContrast, contrast(ownBox, text));
+
+    Selection selection;
+    selection.box = readableVariant(over(highlight, background), background, leastBox);
+    // The text is judged on the box as it came out, which may be lighter or darker than before.
+    selection.ink = contrast(selection.box, text) >= leastText
+                        ? text
+                        : readableOn(selection.box, text);
+    return selection;
 }
 
 } // namespace
@@ -105,6 +146,8 @@
 QColor setBackground(QWidget& widget, QPalette::ColorRole role, const QColor& color,
                      const QPalette& ground)
 {
+    // Every colour written below is worked out from `ground`, not from what the widget has now. A
+    // second call with another colour thus starts afresh, and no shift is applied twice.
     const QPalette::ColorRole textRole =
         role == QPalette::Base ? QPalette::Text : QPalette::WindowText;
     QPalette colors = widget.palette();
@@ -117,6 +160,17 @@
             shown = background;
         colors.setColor(group, role, background);
         colors.setColor(group, textRole, readableOn(background, ground.color(group, textRole)));
+        // Links and selections are drawn on Base. A new Window colour leaves them alone, since the
+        // widget's children may still show them on a Base of their own.
+        if (role == QPalette::Base) {
+            const Selection selection = selectionOn(background, ground, group);
+            colors.setColor(group, QPalette::Link,
+                            linkOn(background, ground.color(group, QPalette::Link)));
+            colors.setColor(group, QPalette::LinkVisited,
+                            linkOn(background, ground.color(group, QPalette::LinkVisited)));
+            colors.setColor(group, QPalette::Highlight, selection.box);
+            colors.setColor(group, QPalette::HighlightedText, selection.ink);
+        }
     }
     widget.setPalette(colors);
     return shown;
@@ -139,16 +193,26 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const QColor link = readableOn(base, palette.color(QPalette::Link));
+    // Keeps its hue, so it still differs from a link that had to turn black or white.
+    const QColor visited = linkOn(base, palette.color(QPalette::LinkVisited));
+    // The page lies on the palette's own Base, so this is the palette's own pair, with a
+    // see-through highlight made opaque.
+    const Selection selection = selectionOn(base, palette, palette.currentColorGroup());
     // A faint wash of the text colour, for boxes and rules on the page.
     QColor shade = text;
     // The shade keeps a partial alpha, so cssColor writes it as rgba().
     shade.setAlphaF(0.12f);
     return QStringLiteral(":root { color-scheme: %1; --plumet-base: %2; --plumet-text: %3; "
-                          "--plumet-mid: %4; --plumet-link: %5; --plumet-shade: %6; }\n"
+                          "--plumet-mid: %4; --plumet-link: %5; --plumet-shade: %6; "
+                          "--plumet-visited: %7; --plumet-selection: %8; "
+                          "--plumet-selection-text: %9; }\n"
                           "html { background: %2; color: %3; }\n"
-                          "a { color: %5; }\n")
+                          "a { color: %5; }\n"
+                          "a:visited { color: %7; }\n"
+                          "::selection { background: %8; color: %9; }\n")
         .arg(isDark(palette) ? QStringLiteral("dark") : QStringLiteral("light"), cssColor(base),
-             cssColor(text), cssColor(mixed(text, base, 0.35)), cssColor(link), cssColor(shade));
+             cssColor(text), cssColor(mixed(text, base, 0.35)), cssColor(link), cssColor(shade),
+             cssColor(visited), cssColor(selection.box), cssColor(selection.ink));
 }
 
 } // namespace PaletteColors
